The home page announces each module's "credentials and limits" but lists only module names, and /metrics says nothing about limits either. An operator must therefore open the configuration file to learn how long a probe may take, or how many may run at once. Show the concurrent probe limit, and each module's timeout and temperature thresholds, on the home page and as gauges on /metrics, so that alerts can compare against them. The home page should also explain how the scrape timeout shortens a probe. Credentials must not appear, and probe timing must stay as it is.

The home page introduces its module list with the words "Modules (credentials and limits, from the configuration file)", and then Home prints one list item per module that holds only the escaped name. Credentials have no place on that page, but the limits do, and the sentence half promises them. Whoever runs the exporter probably has to open the configuration file, which must be private to its owner, to learn a number that is no secret.

The same gap exists on /metrics. The reply body is stats_.render() and nothing else, so it carries what the exporter has counted but not what it is allowed to do. The unit tests look for a gauge named rbz_exporter_probes_in_flight in that text. A value of 4 there means little unless one knows whether the maximum is 4 or 40, and an alert cannot express "all slots taken" without hard-coding the maximum in a rule.

The third part is the least obvious one. ProbeSeconds keeps half a second back from the scrape timeout header, or halves the header when it is 1.0 or less, and then takes the smaller of that and the module's timeout. With a module timeout of 20 and a header of 10, the probe gets 9.5 seconds. Someone who raises the module's timeout to 40 still gets 9.5, and nothing the exporter serves explains why. The page should state this rule next to the timeouts.

If the page quotes the half second, the number must not live in two places. I name it kReplyMargin, and both ProbeSeconds and the page use it. The threshold 1.0 is twice the margin, which is the point where subtracting the margin and halving the header give the same result, so I write it as 2 * kReplyMargin. Both 0.5 and 1.0 are exact in binary, so every header gives exactly the result it gives today: 10 gives 9.5, 1 gives 0.5 and 0.8 gives 0.4 before the module's bound applies.

The page can also give simple advice: a scrape_timeout of the module's timeout plus the margin leaves the probe its whole time. For a timeout of 20, the header 20.5 gives 20. The advice has to hold for the halving branch too. A timeout of 0.3 plus 0.5 is 0.8, and half of that is 0.4, which the module's timeout then bounds to 0.3. It holds for any timeout up to the margin, because half of the sum is then at least the timeout itself.

For the metrics, the obvious place would be ExporterStats::render(), but that class would need the limits as new members, and so a change to its declaration. The limits are also not statistics: they are fixed once the Exporter is built and need no lock. A free function, LimitMetrics, takes the configuration and the maximum and builds its text with MetricText, and handle() appends that to the rendered statistics. Callers that use render() directly, as the unit tests do, get the text they get today.

Appending one exposition text to another is safe here because each family is complete in one part and the new names do not occur in the other. The rendered statistics end with a line feed, so the first new HELP line starts on a line of its own. I still want a test on the whole /metrics reply, because a missing line end or a repeated family would make a scraper reject all of it.

I settle on three gauges. rbz_exporter_probes_max has no labels and divides directly into the in-flight gauge. rbz_exporter_module_timeout_seconds has a module label. rbz_exporter_module_temperature_threshold_celsius has a module label and a severity label of "warning" or "critical", so both thresholds share one family. With the default settings of a module named default and a maximum of 4, the new samples read 4, 20, 50 and 60. Today that reply holds none of these samples.

The overloads of sample() need some care. They take a double or a std::uint64_t, and the maximum and the thresholds are plain unsigned. With labels, an unsigned argument converts to either type equally well, so the call would be ambiguous and would not compile. I therefore cast these values to double explicitly. For unsigned values this loses nothing, and FormatValue writes integers in full.

On the home page I add a Limits section after the module list and leave the list as it is. Replacing the list with the table would avoid naming each module twice, but the list answers which names the module parameter takes, and anything that reads the names from it keeps working. For the module above, the page today has only the item with default in it. It then also has a table row with default, 20 s, 50 °C and 60 °C.

Module names reach the table through HtmlEscape, just as they reach the list. The small row helper does not escape its cells, because the name cell contains a code element and the temperature cells contain an entity, and its comment says so. A module named a<b must appear as a&lt;b in both places, which is worth pinning down. The timeout goes through FormatValue rather than Seconds, because Seconds keeps three significant digits and would round a timeout such as 120.5.

What stays out matters as much as what goes in. The section and the gauges read only the name, the timeout and the two thresholds of each module. The user, the password and the certificate settings are not touched. A test can build a module with a distinctive password and user and check that neither string occurs in the two replies.

Some edge cases need no special code. With an empty module map the table has only its heading row, and the two module families have their HELP and TYPE lines without samples, which MetricText explicitly allows. Concurrent requests only read config_ and maxProbes_, which handle() does not modify, so no mutex is involved. The page writes the maximum after a colon, so a value of 1 does not produce a wrong plural.

The tests should therefore cover three things. The home page contains the maximum, the row for a module with settings other than the defaults, and the quoted margin. The /metrics reply contains the new samples next to the existing statistics and, where promtool is available, passes its check. ProbeSeconds keeps its results on both sides of a header of 1 and at exactly 1. The file's opening comment also has to change, because it says that render() alone is the body of /metrics.

@@ -3,8 +3,9 @@
  * and method. probe() checks the query, picks the module, derives a deadline from the scrape
  * timeout header and the module's timeout, and waits through enter() for one of maxProbes_ slots
  * (mutex_, slotFree_). It then runs the child through ProbeRunner, releases the slot with leave(),
- * and records the duration and any failure reason in ExporterStats, whose render() is the body of
- * /metrics. stop() wakes every waiter so it gives up, then stops the runner.
+ * and records the duration and any failure reason in ExporterStats. /metrics answers with its
+ * render(), followed by the limits the exporter runs under (LimitMetrics); the home page shows the
+ * same limits (LimitsSection). stop() wakes every waiter so it gives up, then stops the runner.
  */
 #include "exporter/exporter.h"
 
@@ -24,6 +25,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
+
+// Seconds that ProbeSeconds() keeps back from the scrape timeout for the reply to reach
+// Prometheus. The home page quotes the number.
+constexpr double kReplyMargin = 0.5;
+
+// The gauges of the limits. LimitMetrics() writes them and the home page names them.
+constexpr const char* kProbesMaxMetric = "rbz_exporter_probes_max";
+constexpr const char* kModuleTimeoutMetric = "rbz_exporter_module_timeout_seconds";
+constexpr const char* kModuleTemperatureMetric = "rbz_exporter_module_temperature_threshold_celsius";
 
 // Adds the final line end to each plain text reply.
 HttpReply Text(int status, const std::string& text) {
@@ -50,8 +60,55 @@
     return out;
 }
 
-// Lists the modules in the map's order, which is sorted by name.
-HttpReply Home(const Config& config) {
+// One row of an HTML table, with `tag` ("th" or "td") around each cell. The cells go in as HTML,
+// so the caller escapes any text that comes from the configuration.
+std::string TableRow(const std::string& tag, const std::vector<std::string>& cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) row += "<" + tag + ">" + cell + "</" + tag + ">";
+    return row + "</tr>\n";
+}
+
+// A temperature threshold as a table cell: "50 &deg;C".
+std::string CelsiusCell(unsigned degrees) {
+    return std::to_string(degrees) + " &deg;C";
+}
+
+// The home page's section on what bounds a probe: the number of slots, the rule of ProbeSeconds()
+// in words, and a table with each module's own limits. Of a module it shows the name, the timeout
+// and the thresholds; the credentials stay out.
+std::string LimitsSection(const Config& config, unsigned maxProbes) {
+    const std::string margin = FormatValue(kReplyMargin) + " s";
+    std::string html =
+        "<h2>Limits</h2>\n"
+        "<p>Probes that may run at the same time (<code>--probes.max</code>): " +
+        std::to_string(maxProbes) +
+        ". A further probe waits for one of them to end, and the wait comes out of its own time.</p>\n";
+    // A scrape timeout of the module's timeout plus the margin is enough in the halved range too:
+    // for a timeout up to the margin, half of that sum is not less than the timeout.
+    html +=
+        "<p>A probe has its module's timeout at most. The scrape timeout that Prometheus sends along can "
+        "end it sooner: " +
+        margin + " before the scrape times out, or after half the scrape timeout when that is " +
+        FormatValue(2 * kReplyMargin) +
+        " s or less. A <code>scrape_timeout</code> of the module's timeout plus " + margin +
+        " leaves the probe its whole time.</p>\n";
+    html +=
+        "<p>A drive is reported as warning or critical when its temperature is at or above the module's "
+        "threshold.</p>\n";
+    html += "<table>\n" + TableRow("th", {"Module", "Timeout", "Drive warning from", "Drive critical from"});
+    for (const auto& [name, module] : config.modules)
+        html += TableRow("td", {"<code>" + HtmlEscape(name) + "</code>", FormatValue(module.timeout) + " s",
+                                CelsiusCell(module.thresholds.warnTemperature),
+                                CelsiusCell(module.thresholds.critTemperature)});
+    html += "</table>\n";
+    html += std::string("<p>The same numbers are on <code>/metrics</code> as <code>") + kProbesMaxMetric +
+            "</code>, <code>" + kModuleTimeoutMetric + "</code> and <code>" + kModuleTemperatureMetric +
+            "</code>.</p>\n";
+    return html;
+}
+
+// Lists the modules in the map's order, which is sorted by name, and then the limits.
+HttpReply Home(const Config& config, unsigned maxProbes) {
     std::string modules;
     for (const auto& entry : config.modules) modules += "<li><code>" + HtmlEscape(entry.first) + "</code></li>\n";
     HttpReply reply;
@@ -68,8 +125,31 @@
         "<code>__param_target</code>.</li>\n"
         "<li><a href=\"/metrics\"><code>/metrics</code></a> &mdash; the exporter's own metrics.</li>\n"
         "</ul>\n<p>Modules (credentials and limits, from the configuration file):</p>\n<ul>\n" +
-        modules + "</ul>\n<p>rbz-exporter " + kRbzVersion + "</p>\n</body>\n</html>\n";
+        modules + "</ul>\n" + LimitsSection(config, maxProbes) + "<p>rbz-exporter " + kRbzVersion +
+        "</p>\n</body>\n</html>\n";
     return reply;
+}
+
+// The limits as gauges, for alerts that compare the exporter's work with what it is allowed, such
+// as the probes in flight with the slots. They are fixed once the exporter is built, so they are
+// kept apart from ExporterStats and need no lock. The casts choose between the overloads of
+// sample(), which an unsigned value fits equally well.
+std::string LimitMetrics(const Config& config, unsigned maxProbes) {
+    MetricText out;
+    out.family(kProbesMaxMetric, "gauge", "Probes that may run at the same time (--probes.max).");
+    out.sample(kProbesMaxMetric, static_cast<double>(maxProbes));
+    out.family(kModuleTimeoutMetric, "gauge", "Upper bound of a probe's time, by module.");
+    for (const auto& [name, module] : config.modules)
+        out.sample(kModuleTimeoutMetric, {{"module", name}}, module.timeout);
+    out.family(kModuleTemperatureMetric, "gauge",
+               "Drive temperature at or above which a drive is reported, by module and severity.");
+    for (const auto& [name, module] : config.modules) {
+        out.sample(kModuleTemperatureMetric, {{"module", name}, {"severity", "warning"}},
+                   static_cast<double>(module.thresholds.warnTemperature));
+        out.sample(kModuleTemperatureMetric, {{"module", name}, {"severity", "critical"}},
+                   static_cast<double>(module.thresholds.critTemperature));
+    }
+    return out.take();
 }
 
 }  // namespace
@@ -89,8 +169,10 @@
     // end == text covers an empty header and one with no number at the start. "abc", "0" and "-3"
     // all fall back to the module timeout.
     if (end == text || *end != '\0' || errno != 0 || !std::isfinite(header) || header <= 0) return moduleTimeout;
-    // Half a second for the reply to reach Prometheus; short timeouts keep half.
-    const double seconds = header > 1.0 ? header - 0.5 : header / 2;
+    // The margin is for the reply to reach Prometheus. Timeouts up to twice the margin are halved
+    // instead, so that a short one still leaves the probe some time. LimitsSection() tells users
+    // this rule, so the two change together.
+    const double seconds = header > 2 * kReplyMargin ? header - kReplyMargin : header / 2;
     return std::min(seconds, moduleTimeout);
 }
 
@@ -188,11 +270,12 @@
         reply.headers.emplace_back("Allow", "GET, HEAD");
         return reply;
     }
-    if (request.path == "/") return Home(config_);
+    if (request.path == "/") return Home(config_, maxProbes_);
     if (request.path == "/metrics") {
         HttpReply reply;
         reply.contentType = kMetricsContentType;
-        reply.body = stats_.render();
+        // Both parts are whole families with their line ends, and no family is in both.
+        reply.body = stats_.render() + LimitMetrics(config_, maxProbes_);
         return reply;
     }
     return probe(request);
